The test `NoImageInTimeAnswersTheGrabsErrorOrATimeOut` promises two outcomes but checks just one: a grab that fails. Nothing there covers a grab that has not finished when the wait ends. Please cover that case too: the pop should answer the time-out error and leave the images empty, and the late image should still be delivered by a later pop. Otherwise a regression in slow-grab handling goes unnoticed.

The test's name covers two answers, the grab's own error or a time-out, but its body builds only `failing`, whose grab function returns 5312 at once. The single pop therefore sees an emulator that already has an error to report. `AsyncEmulator::pop` is declared to answer the last grab's error, or `HACQ_ERR_TIMEOUT` when the grabs did not fail, and this test never reaches the second half of that contract. If the emulator answered `HACQ_OK` with no image after a quiet wait, this test would still pass.

To reach the time-out I need a grab that neither fails nor finishes while the pop waits. A fixed sleep in the grab function would do it only by racing one duration against another, and a loaded machine could upset that. I prefer a grab that the test itself holds back and then releases. `counting` already makes numbered one-pixel images, so I give it an optional pointer to an atomic flag. While the flag is false, the grab sleeps in steps of one millisecond before it makes anything. The pointer defaults to null, so a call that passes only the counter skips the wait and behaves as it does today.

With the present lines, the only input is the failing grab, and a pop with a limit of 100 ms gives 5312 and no images. That check stays. In the new case the flag starts false, so a pop with the same 100 ms limit finds nothing queued and no error recorded. It must answer `HACQ_ERR_TIMEOUT`, which is 5322, with `images.size()` still 0. Once the flag is true, the held grab completes, and a second pop must answer `HACQ_OK` with one image whose pixel is 0. That value shows that the late image is the first one grabbed, so the time-out did not cost a grab. I also check that `dropped()` is 0, because a maximum age of -1 accepts an image of any age.

The main hazard is shutdown. The emulator's destructor stops its thread only after the grab that is running, so a grab that is never released would hang the test instead of failing it. For that reason the checks before the release are `EXPECT`s, which let the test go on to set the flag even when one of them fails. The `ASSERT`s come only after the release, where returning early is safe. The counter and the flag are declared before the emulator, so they outlive the thread that reads them.

The second pop gets a limit of ten seconds, which serves only as a ceiling for a slow thread, since it should return as soon as the image arrives. The first pop does use its full 100 ms, so the test takes about that much longer. The comment above the test describes only the failing grab, so it has to cover both cases, and the helper's comment has to say that the flag must outlive the emulator as well.

@@ -78,10 +78,15 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A grab function that hands out numbered one-pixel images.
-AsyncEmulator::GrabFunction counting(std::atomic<int>& next) {
-    // The counter is captured by reference and must outlive the emulator that holds this function.
-    return [&next](Images& images) {
+// A grab function that hands out numbered one-pixel images. With a gate, a grab does not finish
+// before the gate is true.
+AsyncEmulator::GrabFunction counting(std::atomic<int>& next,
+                                     const std::atomic<bool>* gate = nullptr) {
+    // The counter and the gate are only referred to and must outlive the emulator that holds this
+    // function.
+    return [&next, gate](Images& images) {
+        while (gate && !*gate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         HAcqImage made{};
         if (HNewImage(nullptr, &made, HACQ_BYTE_IMAGE, 1, 1) != HACQ_OK)
             return HACQ_ERR_NO_MEMORY;
@@ -124,14 +129,28 @@
     EXPECT_EQ(emulator.dropped(), 2u);
 }
 
-// The grab function fails each time, so no image ever reaches the queue. The pop must then answer
-// the grab's own error, 5312, and leave the images empty.
+// Two ways to get no image in time: a grab that fails each time, whose own error, 5312, is the
+// answer, and a grab that is still running, which is a time-out. Both leave the images empty.
 TEST(HostAsyncEmulation, NoImageInTimeAnswersTheGrabsErrorOrATimeOut) {
     AsyncEmulator failing([](Images&) { return HAcqErr(5312); }, 2,
                           [] { return std::chrono::steady_clock::now(); });
     Images images;
     EXPECT_EQ(failing.pop(images, -1, std::chrono::milliseconds(100)), 5312);
     EXPECT_EQ(images.size(), 0u);
+
+    // Declared before the emulator, whose thread reads them until it is destroyed.
+    std::atomic<int> next{0};
+    std::atomic<bool> gate{false};
+    AsyncEmulator held(counting(next, &gate), 2, [] { return std::chrono::steady_clock::now(); });
+    // No ASSERT before the gate opens: the emulator's destructor waits for the grab it runs.
+    EXPECT_EQ(held.pop(images, -1, std::chrono::milliseconds(100)), HACQ_ERR_TIMEOUT);
+    EXPECT_EQ(images.size(), 0u);
+    gate = true;
+    // The late image is not lost: the next pop answers it, the first one grabbed.
+    ASSERT_EQ(held.pop(images, -1, std::chrono::seconds(10)), HACQ_OK);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].plane[0], 0);
+    EXPECT_EQ(held.dropped(), 0u);
 }
 
 TEST(HostCommandLine, OptionsAndErrors) {
